The sprite benchmark reports how long GL work takes, but locking and unlocking a texture or a surface, and querying its description or levels, happens on the object itself and is missing from the totals. A frame that uploads a lot therefore looks cheaper than it is. Please count those calls as GL work too, for textures, their level surfaces, render targets and back buffers. Binding such an object must keep working. It is acceptable that a surface fetched twice arrives as two different pointers, and that a failed fetch or texture creation leaves null. Reference counting may stay untimed.

The header comment states the gap openly: surfaces, textures and shaders pass through unwrapped, so calls made on them directly are not counted. CreateTexture passes the caller's own output pointer straight to the real device, and so do GetRenderTarget and GetBackBuffer. The caller ends up with the real object, and from then on nothing stands between them that could measure a LockRect or an UnlockRect.

This matters because texture uploads are written through exactly those two calls. In a GL implementation the pixel transfer probably happens when the lock is released, or is at least prepared there. The sprite benchmark copies the totals before an interval and compares them afterwards, so whatever bypasses the wrappers silently turns up as time outside GL. The declared purpose of the timed api is to time every call into the real device, and this is the largest hole in that promise.

The file already shows the remedy in CreateQuery. The real query goes into a local, and the caller receives a wrapper that owns it. I follow the same pattern for textures and surfaces: a CTimedTexture and a CTimedSurface that forward each method through KX_GL, the same path the device's own non-present calls take. No third total is needed, because DeviceTimes already separates GL work from presentation and a lock belongs to the former.

Surfaces have to be covered together with textures. A texture hands out its levels through GetSurfaceLevel, and the device hands out surfaces through GetRenderTarget and GetBackBuffer. If only textures were wrapped, a caller that fetched level 0 and locked that surface would escape the measurement again. With both wrapped, every surface that comes from the timed device or from one of its textures is a CTimedSurface.

Wrapping has a consequence in the other direction. SetTexture and SetRenderTarget currently forward the caller's pointer as it is, which is right while that pointer is the real object. Once it is a wrapper, the real device must not receive it, since an implementation will probably cast it to its own concrete class. Both setters therefore have to take the real object out of the wrapper before forwarding. Null must stay null there, because it is the ordinary way to unbind a texture.

For unwrapping I use a static_cast in two small overloads of Unwrap. A dynamic_cast would tolerate foreign objects, but it would hide a mistake and rely on run-time type information. The static_cast rests on a clear rule: the surfaces and textures that callers hold come from CreateTexture, GetRenderTarget, GetBackBuffer or GetSurfaceLevel, and each of these now returns a wrapper. Passing an object made by a different device was never meaningful anyway.

One method does not fit the timing helper as it stands. GetLevelCount returns uint32_t, whereas Timed stores and returns an HResult, which is a signed int32_t. Squeezing a count through that type would work for small numbers, but it would be misleading. I let Timed deduce its return type from the call instead. For the device methods that already use it the deduced type is still HResult, so their results are unaffected.

Four places need to turn a freshly obtained real object into a wrapper, or into null when there is none. CreateQuery has the same conditional written out, so I put it into a Wrap template and let CreateQuery use it too. That keeps one rule for all handed-out objects: a wrapper exists exactly when there is a real object for it to own. The decision depends on the pointer and not on the result code, as it does for queries today.

Ownership works out without extra bookkeeping. The creator of a texture and the caller of a surface getter each receive one reference. The wrapper takes over that reference and gives it back in its destructor, while the caller counts references on the wrapper. If a caller releases a texture that is still bound, the wrapper goes away and gives back the same single reference the caller would have given back before. Any reference the real device keeps for its binding is on the real object, so it is unaffected.

As an example, take a texture whose LockRect takes 3 ms and whose UnlockRect takes 2 ms. Today CreateTexture itself is timed, but the two later calls go to the real texture and add 0 to the GL total. With the wrapper they add 0.003 and 0.002, so the total rises by 0.005 seconds. The time the caller spends writing pixels between the two calls still does not count, which is correct, because that is not time spent in GL.

As a second example, take SetTexture(0, t) followed by SetTexture(0, nullptr). Today the real device receives t and then null. Afterwards t is a wrapper, the real device receives the texture inside it, and the second call still delivers null. Results pass back unchanged in both cases. A failing GetRenderTarget still returns its failure code, but the caller's pointer is now set to null, whereas today its content is whatever the real device leaves there.

Pointer identity is the one visible cost. Each call to GetRenderTarget, GetBackBuffer or GetSurfaceLevel makes a new wrapper, so two pointers may stand for the same surface. A map from real surface to wrapper would preserve identity, but it would need its own lifetime rules for a benchmark tool. Code that saves a render target and later restores it works without one. Whether any renderer code compares surface pointers still has to be checked, and I state the restriction in a comment at the class.

Two limits are worth keeping in mind. Reference counting remains untimed for all wrapped objects, and pixel shaders stay unwrapped because their interface adds no methods of its own. The totals are also plain doubles, so a loader that locks textures on another thread would now race with the render thread when adding to them. GL work is probably confined to one thread here, but that is an assumption to confirm.

A test with a recording inner device should pin down the forwarding first: SetTexture and SetRenderTarget must deliver the inner object, and null must arrive as null. It should then check that a LockRect that sleeps briefly raises glSeconds by at least that time and leaves presentSeconds alone, both on a texture and on a surface from GetSurfaceLevel. Finally, releasing a wrapper once must release its inner object once, and a creation that yields no object must leave the caller with null and the original result code. The header comment has to change with all this, since its sentence about unwrapped surfaces and textures would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Hands out wrappers that forward each call to the real object and add its duration to one of two
  * running totals. Control goes down a chain: the api wrapper creates a timed device, and that
- * device creates timed queries. Surfaces, textures and shaders pass through unwrapped, so calls
- * made on them directly are not counted. The api wrapper's own calls are not timed either. All
+ * device hands out timed queries, textures and surfaces; a timed texture hands out timed surfaces.
+ * Pixel shaders pass through unwrapped, as they have no calls of their own beyond reference
+ * counting, which is not timed for any object. The api wrapper's own calls are not timed either. All
  * wrappers share one set of totals that is never reset here, so a caller measuring an interval
  * must compare values before and after it. Each wrapper releases its inner object when destroyed.
  */
@@ -22,12 +23,20 @@
 // Runs the call at once and adds its wall time in seconds to total, whether it succeeded or not;
 // the result goes back unchanged. A call taking 2 ms adds 0.002.
 template <class Call>
-HResult Timed(double& total, Call&& call)
+auto Timed(double& total, Call&& call)
 {
     const auto start = Clock::now();
-    const HResult hr = std::forward<Call>(call)();
+    const auto value = std::forward<Call>(call)();
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    return hr;
+    return value;
+}
+
+// The wrapper takes over the caller's reference to inner. Without an inner object there is nothing
+// to own, so the answer is null.
+template <class Wrapper, class Interface>
+Wrapper* Wrap(Interface* inner)
+{
+    return inner ? new Wrapper(inner) : nullptr;
 }
 
 // Needs a member named m_inner in the class that uses it. Capturing by reference is enough because
@@ -52,6 +61,63 @@
     IDeviceQuery* m_inner;
 };
 
+// Every call that hands out a surface makes a new wrapper, so two wrappers may stand for the same
+// surface; comparing their pointers does not tell surfaces apart.
+class CTimedSurface final : public CDeviceObject<IDeviceSurface> {
+public:
+    explicit CTimedSurface(IDeviceSurface* inner) : m_inner(inner) {}
+    ~CTimedSurface() override { m_inner->Release(); }
+    IDeviceSurface* Inner() const { return m_inner; }
+
+    HResult GetDesc(SurfaceDesc* desc) override { return KX_GL(GetDesc(desc)); }
+    HResult LockRect(LockedRect* locked, const DeviceRect* rect, uint32_t flags) override
+    {
+        return KX_GL(LockRect(locked, rect, flags));
+    }
+    HResult UnlockRect() override { return KX_GL(UnlockRect()); }
+
+private:
+    IDeviceSurface* m_inner;
+};
+
+class CTimedTexture final : public CDeviceObject<IDeviceTexture> {
+public:
+    explicit CTimedTexture(IDeviceTexture* inner) : m_inner(inner) {}
+    ~CTimedTexture() override { m_inner->Release(); }
+    IDeviceTexture* Inner() const { return m_inner; }
+
+    uint32_t GetLevelCount() override { return KX_GL(GetLevelCount()); }
+    HResult GetLevelDesc(uint32_t level, SurfaceDesc* desc) override { return KX_GL(GetLevelDesc(level, desc)); }
+    HResult GetSurfaceLevel(uint32_t level, IDeviceSurface** surface) override
+    {
+        IDeviceSurface* inner = nullptr;
+        const HResult hr = KX_GL(GetSurfaceLevel(level, &inner));
+        *surface = Wrap<CTimedSurface>(inner);
+        return hr;
+    }
+    HResult LockRect(uint32_t level, LockedRect* locked, const DeviceRect* rect, uint32_t flags) override
+    {
+        return KX_GL(LockRect(level, locked, rect, flags));
+    }
+    HResult UnlockRect(uint32_t level) override { return KX_GL(UnlockRect(level)); }
+
+private:
+    IDeviceTexture* m_inner;
+};
+
+// The real device must be given its own objects, never the wrappers. The casts are safe because
+// callers get surfaces and textures from the timed device and its textures only, always wrapped.
+// Null, which unbinds, stays null.
+IDeviceSurface* Unwrap(IDeviceSurface* surface)
+{
+    return surface ? static_cast<CTimedSurface*>(surface)->Inner() : nullptr;
+}
+
+IDeviceTexture* Unwrap(IDeviceTexture* texture)
+{
+    return texture ? static_cast<CTimedTexture*>(texture)->Inner() : nullptr;
+}
+
 class CTimedDevice final : public CDeviceObject<IGraphicsDevice> {
 public:
     explicit CTimedDevice(IGraphicsDevice* inner) : m_inner(inner) {}
@@ -60,16 +126,28 @@
     HResult TestCooperativeLevel() override { return KX_GL(TestCooperativeLevel()); }
     HResult Reset(PresentParameters* p) override { return KX_GL(Reset(p)); }
     HResult GetDeviceCaps(DeviceCaps* caps) override { return KX_GL(GetDeviceCaps(caps)); }
-    HResult GetRenderTarget(uint32_t i, IDeviceSurface** s) override { return KX_GL(GetRenderTarget(i, s)); }
-    HResult SetRenderTarget(uint32_t i, IDeviceSurface* s) override { return KX_GL(SetRenderTarget(i, s)); }
-    HResult GetBackBuffer(uint32_t c, uint32_t i, IDeviceSurface** s) override { return KX_GL(GetBackBuffer(c, i, s)); }
+    HResult GetRenderTarget(uint32_t i, IDeviceSurface** s) override
+    {
+        IDeviceSurface* inner = nullptr;
+        const HResult hr = KX_GL(GetRenderTarget(i, &inner));
+        *s = Wrap<CTimedSurface>(inner);
+        return hr;
+    }
+    HResult SetRenderTarget(uint32_t i, IDeviceSurface* s) override { return KX_GL(SetRenderTarget(i, Unwrap(s))); }
+    HResult GetBackBuffer(uint32_t c, uint32_t i, IDeviceSurface** s) override
+    {
+        IDeviceSurface* inner = nullptr;
+        const HResult hr = KX_GL(GetBackBuffer(c, i, &inner));
+        *s = Wrap<CTimedSurface>(inner);
+        return hr;
+    }
     HResult SetRenderState(uint32_t s, uint32_t v) override { return KX_GL(SetRenderState(s, v)); }
     HResult SetTextureStageState(uint32_t s, uint32_t t, uint32_t v) override
     {
         return KX_GL(SetTextureStageState(s, t, v));
     }
     HResult SetSamplerState(uint32_t s, uint32_t t, uint32_t v) override { return KX_GL(SetSamplerState(s, t, v)); }
-    HResult SetTexture(uint32_t s, IDeviceTexture* t) override { return KX_GL(SetTexture(s, t)); }
+    HResult SetTexture(uint32_t s, IDeviceTexture* t) override { return KX_GL(SetTexture(s, Unwrap(t))); }
     HResult SetFVF(uint32_t f) override { return KX_GL(SetFVF(f)); }
     HResult SetPixelShader(IDevicePixelShader* s) override { return KX_GL(SetPixelShader(s)); }
     HResult SetPixelShaderConstantF(uint32_t r, const float* d, uint32_t n) override
@@ -83,7 +161,10 @@
     HResult CreateTexture(uint32_t w, uint32_t h, uint32_t l, uint32_t u, uint32_t f, uint32_t p,
                           IDeviceTexture** t) override
     {
-        return KX_GL(CreateTexture(w, h, l, u, f, p, t));
+        IDeviceTexture* inner = nullptr;
+        const HResult hr = KX_GL(CreateTexture(w, h, l, u, f, p, &inner));
+        *t = Wrap<CTimedTexture>(inner);
+        return hr;
     }
     HResult CreatePixelShader(const ShaderCode& c, IDevicePixelShader** s) override
     {
@@ -95,7 +176,7 @@
         // The real query goes into a local first, so the caller only ever receives the wrapper.
         // Without that, waits in GetData would bypass presentSeconds.
         const HResult hr = KX_GL(CreateQuery(type, &inner));
-        *query = inner ? new CTimedQuery(inner) : nullptr;
+        *query = Wrap<CTimedQuery>(inner);
         return hr;
     }
     HResult BeginScene() override { return KX_GL(BeginScene()); }
